ASYNC_GETCOMMSTATUS on a port whose state the driver model keeps reports only one reason for held output, the XOFF hold. The control block can also make output wait for CTS, DSR or DCD, and a break in progress stops data too, yet in those cases the status byte reads 0, as if nothing were in the way. A client with a stalled port cannot tell why. The byte should also show a wait for CTS (0x01), DSR (0x02) or DCD (0x04) and a break being sent (0x20), combined where several apply. TX_WAITING_FOR_XON keeps its value and meaning.

The GetCommStatus case of applyRequest writes one of two values to answer[0]: TX_WAITING_FOR_XON when s.xoffHeld is set, and 0 otherwise. The request is meant to tell a client what its transmitter is waiting for, so a 0 reads as "nothing is holding the output". That reading is wrong whenever something other than an XOFF holds it.

The state already carries everything needed to do better. The control block in s.dcb has three output handshakes in fbCtlHndShake: MODE_CTS_HANDSHAKE, MODE_DSR_HANDSHAKE and MODE_DCD_HANDSHAKE. The inputs they depend on are in s.modemInputs, which the very next case, GetModemInput, hands out as it stands. The break is in s.breakOn. So the information is in the same struct, and the status answer simply does not consult it.

Take a port whose fbCtlHndShake is 0x09, that is MODE_DTR_CONTROL with MODE_CTS_HANDSHAKE, and whose modemInputs holds only DSR_ON, 0x20. CTS is off, so output must wait. The present line looks only at xoffHeld, finds it false and answers 0x00. With the new code the CTS handshake is on and CTS_ON is missing from the inputs, so the answer is 0x01. Once modemInputs becomes 0x30, with CTS_ON added, the answer goes back to 0x00.

A second example shows why the causes have to combine. With the same block and inputs, let xoffHeld and breakOn both be true. The present line answers 0x08. A client that then sends ASYNC_STARTTRANSMIT sees 0x00 and expects data to flow, although CTS is off and a break is on the line. The new answer is 0x29 before the start and 0x21 after it, which says exactly what still has to change.

The new bits have to live beside TX_WAITING_FOR_XON, which is 0x08 and must not move. I give CTS, DSR and DCD the three bits below it and the break 0x20. The public header declares only the XON bit, so I define the others as constants local to this file, with comments that state what they mean. Clients can test the numeric values given in the task until names for them are published.

I describe the three handshakes in a small table, kOutputHandshakes, with the mode bit, the input bit and the status bit of each. Three separate if statements would also work, but they repeat one rule with three sets of constants, and a swapped pair such as DSR_ON with the DCD status would be easy to miss. A table puts each triple on one line, and it suits a file that already describes its requests in kShapes.

One helper, heldByInputs, applies the rule to a control block and an input byte. A second one, transmitStatus, adds the XOFF and break causes from a SerialState. Both are constexpr, because all they do is read plain fields. That lets the compiler check them, and a status bit that is zero or used twice in the table then fails the build instead of giving a client a misleading byte.

An alternative is to build the answer on wantsHardwareHandshake, since it already reads the CTS mode. It is the wrong question, though. It is also true for RTS handshaking, which guards our receive side and never holds our output, and it ignores DSR and DCD. The tty code uses it to choose CRTSCTS, so widening it would change termios settings. I leave its result alone and add a comment that it is not the list of holds the status reports.

StartTransmit needs a decision as well. It clears xoffHeld as if an XON had arrived, and that remains all it clears. An XON does not raise CTS or end a break, so those bits should survive the request. The code there stays as it is, and only the comment grows, because a reader could now wonder why a start leaves a non-zero status behind.

SerialChange gets no new flag. Apart from the flushes and the transmit start, its fields name values that a request changed, and a hold is derived from such values. A new control block or a break change already sets c.dcb or c.breakOn, so a device has its cue. I say so in the comment above applyRequest, since the derived status can now change as a side effect of other sets.

Existing clients see a difference only where the old answer was incomplete. Code that masks the byte with TX_WAITING_FOR_XON gets the same result as before. Code that compares the whole byte with 0x08 or with 0 will notice a handshake or break hold, and that is the purpose of the request. A port in its default state still answers 0, because kDefaultDcb turns on MODE_DTR_CONTROL and none of the three output handshakes, and a static_assert pins this.

The inputs deserve some care. The answer is only as good as modemInputs, whose default is 0. If a client turns on the CTS handshake before the device has learned its lines, the status says it waits for CTS. That is consistent with what GetModemInput answers at the same moment, so the two requests never contradict each other. The network port probably fills modemInputs from its server's notifications, which is worth checking but needs nothing here. The tty keeps its state elsewhere and builds its own answers, so I expect it to be unaffected.

MODE_DSR_SENSITIVITY also concerns DSR, and I deliberately keep it out of the table. It governs whether received bytes are accepted, not whether output may leave, and this byte is the transmit status. Counting it as a wait for DSR would report a hold that does not exist.

Two more compile-time checks go next to the code. One requires every handshake status to be non-zero and to share no bit with the others, the XON bit or the break bit. The other takes each handshake on top of the default block, and requires exactly its own bit with all inputs off and no bit with its own input on. A runtime test should pin the path through applyRequest: the 0x01 and 0x29 answers above, the 0x21 that remains after a start, and the unchanged 0x08 for a plain XOFF hold.

@@ -5,6 +5,12 @@
 // takes 3 bytes: data bits, parity, stop bits). A packet a request does not
 // use is ignored, except that a null pointer with a non-zero length is
 // always refused.
+//
+// The transmit status of a port whose state is kept here names every cause
+// known to hold its output back: an XOFF, a break being sent, and each output
+// handshake (CTS, DSR, DCD) of the control block whose modem input is off.
+// The causes are independent, so their bits combine, and 0 means that nothing
+// in the state is in the way.
 #include "driver_model.h"
 
 #include <algorithm>
@@ -44,6 +50,39 @@
     {IOCTL_GENERAL, DEV_FLUSHINPUT, 0, 1, SerialOp::FlushInput},
     {IOCTL_GENERAL, DEV_FLUSHOUTPUT, 0, 1, SerialOp::FlushOutput},
 };
+
+// The bits of the transmit status byte beside TX_WAITING_FOR_XON. Each names one more cause that
+// holds the output back.
+constexpr uint8_t kTxWaitingForCts = 0x01;
+constexpr uint8_t kTxWaitingForDsr = 0x02;
+constexpr uint8_t kTxWaitingForDcd = 0x04;
+constexpr uint8_t kTxWaitingForBreakEnd = 0x20;
+
+// One output handshake a control block can ask for: while mode is set, output flows only with the
+// modem input on.
+struct OutputHandshake {
+    uint8_t mode;   // its bit in fbCtlHndShake
+    uint8_t input;  // the modem input it watches
+    uint8_t status; // what the transmit status shows while that input is off
+};
+
+// MODE_DSR_SENSITIVITY is not among them: it is about the bytes received and holds no output.
+constexpr OutputHandshake kOutputHandshakes[] = {
+    {MODE_CTS_HANDSHAKE, CTS_ON, kTxWaitingForCts},
+    {MODE_DSR_HANDSHAKE, DSR_ON, kTxWaitingForDsr},
+    {MODE_DCD_HANDSHAKE, DCD_ON, kTxWaitingForDcd},
+};
+
+static_assert(
+    [] {
+        uint32_t seen = uint32_t{TX_WAITING_FOR_XON} | kTxWaitingForBreakEnd;
+        for (const OutputHandshake& h : kOutputHandshakes) {
+            if (h.status == 0 || (seen & h.status)) return false;
+            seen |= h.status;
+        }
+        return true;
+    }(),
+    "each cause of a hold needs a status bit of its own");
 
 const Shape* findShape(uint32_t category, uint32_t function) {
     for (const Shape& s : kShapes)
@@ -79,6 +118,42 @@
     }
 }
 
+// The status bits of the output handshakes that hold the output, given the modem inputs. CTS
+// handshaking with only DSR_ON in inputs gives kTxWaitingForCts; with CTS_ON there it gives 0.
+constexpr uint8_t heldByInputs(const DCBINFO& dcb, uint8_t inputs) {
+    uint8_t status = 0;
+    for (const OutputHandshake& h : kOutputHandshakes)
+        if ((dcb.fbCtlHndShake & h.mode) && !(inputs & h.input)) status |= h.status;
+    return status;
+}
+
+// The whole transmit status byte of a port. It tells what would hold output back, whether or not
+// any output is waiting.
+constexpr uint8_t transmitStatus(const SerialState& s) {
+    uint8_t status = heldByInputs(s.dcb, s.modemInputs);
+    if (s.xoffHeld) status |= TX_WAITING_FOR_XON;
+    if (s.breakOn) status |= kTxWaitingForBreakEnd;
+    return status;
+}
+
+// The default block asks for no output handshake, so a new port is free to send even though its
+// modem inputs all start off.
+static_assert(transmitStatus(SerialState{}) == 0, "a port in its default state holds no output");
+
+// Each handshake on top of the default block: its own bit and no other while all inputs are off,
+// and nothing once its own input is on.
+static_assert(
+    [] {
+        for (const OutputHandshake& h : kOutputHandshakes) {
+            DCBINFO dcb = kDefaultDcb;
+            dcb.fbCtlHndShake |= h.mode;
+            if (heldByInputs(dcb, 0) != h.status) return false;
+            if (heldByInputs(dcb, h.input) != 0) return false;
+        }
+        return true;
+    }(),
+    "a handshake must hold output exactly while its input is off");
+
 // The checks of checkPackets on a request whose shape s (null: unknown) was found.
 APIRET checkShape(const Shape* s, const void* param, uint32_t paramMax, const void* data,
                   uint32_t dataMax) {
@@ -169,6 +244,8 @@
     return {dtrOf(dcb), rtsOf(dcb) != RtsControl::Off};
 }
 
+// Not the list of what may hold output: RTS handshaking guards the receive side, and the DSR and
+// DCD output handshakes are left out here. kOutputHandshakes has that list.
 bool wantsHardwareHandshake(const DCBINFO& dcb) {
     return (dcb.fbCtlHndShake & MODE_CTS_HANDSHAKE) || rtsOf(dcb) == RtsControl::Handshake;
 }
@@ -204,7 +281,9 @@
 
 // The request must come from a successful decodeRequest, which ensures that answer has room for
 // what the op writes. Old and new values are compared before the store, so the result names real
-// changes; flushes and the transmit start are only flagged, for the caller to act on.
+// changes; flushes and the transmit start are only flagged, for the caller to act on. A set that
+// begins or ends a hold of the output (a new DCB, a break) has no flag for the hold itself: the
+// next GetCommStatus works it out from the state.
 SerialChange applyRequest(SerialState& s, const SerialRequest& r, size_t queued) {
     SerialChange c;
     uint8_t* answer = r.data;
@@ -226,7 +305,9 @@
         c.lines = setLines(s, r.lines.appliedTo(s.lines));
         break;
     case SerialOp::StartTransmit:
-        s.xoffHeld = false; // as if XON had been received
+        // As if XON had been received. That ends no other hold: a break or an input that is off
+        // under its handshake still shows in the transmit status.
+        s.xoffHeld = false;
         c.startTransmit = true;
         break;
     case SerialOp::SetDcb:
@@ -243,7 +324,7 @@
         putBitRate(answer, s.bitRate);
         break;
     case SerialOp::GetCommStatus:
-        answer[0] = s.xoffHeld ? TX_WAITING_FOR_XON : 0;
+        answer[0] = transmitStatus(s);
         break;
     case SerialOp::GetModemInput:
         answer[0] = s.modemInputs;
